The failure cases for reading printer fonts infer whether the ZPL memory reply was answered from the emulation and the expected write count, and they make that check twice. They also skip a ZPL read that fails at its memory request, by refusal or silence. Cover those two failures, and have each case state its own expectation, checked once, because the window relies on this result.

The Failures test runs readPrinterFonts over a table of rows and compares the status, the number of writes, the memory figures and memoryAnswered. The first three are compared with values written in the row. For memoryAnswered the row holds nothing, so the loop computes the expectation as c.emulation == EmulationKind::Zpl && c.writes == 2. The same comment and the same EXPECT_EQ then follow a second time, so one wrong flag is reported as two failures and the repetition checks nothing new.

The formula gives the right value for the present rows, but only indirectly. The flag means that the memory reply came with its echo, whereas the write count says how far the operation got. Because the expectation is taken from c.writes, changing that number in a row silently changes what is expected of the flag as well. The row that needs the flag most is "ZPL memory reply without figures, list unanswered": its memory is empty, just as in "ZPL memory reply wrong: no list request", and memoryAnswered, unlike memory, separates the two. A reader should find that difference in the table rather than work it out from a count. I could delete the repeated check and keep the formula, but that leaves the meaning hidden, so I prefer a bool in each row next to memory.

Going through the ZPL rows also shows a gap. One row has a wrong memory reply and the others fail at the list request, but no row has the memory request itself refused or left unanswered. The CPCL rows cover both kinds of failure for their single request. In the ZPL case they matter more, because a second request must not follow. If readPrinterFonts ignored silence after the memory request and went on to ask for the list, none of the present rows would notice. A row with no scripted replies and an expected write count of 1 catches it, since the link would then record 2 writes.

Two inputs show the effect. For the reply "{W,0,M,F}" with the list unanswered, the present formula gives true because the row says Zpl and 2; the new row says true outright, so the expected value is unchanged. For a ZPL link that refuses from write 1, there is no expectation today. The new row expects SendFailed, 1 write, empty memory and false. The silent ZPL link differs from it only in expecting NoResponse.

The other rows keep their statuses, counts and figures, and each gets the value that the formula yields now: true for the four ZPL rows with 2 writes, false for the rest. The header of the font module documents both new outcomes: SendFailed for a request that could not be written, NoResponse for one that was not answered, and a flag that is set only once the memory reply came with its echo. The program itself therefore needs no change. The remaining comparison should read the row's value and keep the comment about the window, which explains why the flag is worth checking.

@@ -385,24 +385,30 @@
         // an unsupported emulation counts 0 because nothing is tried.
         std::size_t writes;
         FontMemory memory;
-    } cases[] = {
-        {"CPCL send fails", EmulationKind::Cpcl, {}, 1, FontRead::SendFailed, 1, {}},
-        {"CPCL silent", EmulationKind::Cpcl, {}, std::nullopt, FontRead::NoResponse, 1, {}},
+        // Whether the ZPL memory reply came with its echo. It may do so without any figures, so an
+        // empty `memory` does not tell an answered request from a failed one.
+        bool memoryAnswered;
+    } cases[] = {
+        {"CPCL send fails", EmulationKind::Cpcl, {}, 1, FontRead::SendFailed, 1, {}, false},
+        {"CPCL silent", EmulationKind::Cpcl, {}, std::nullopt, FontRead::NoResponse, 1, {}, false},
         {"CPCL wrong start", EmulationKind::Cpcl, {{cpclFontListCommand(), bytesOf("Files A 1 2")}}, std::nullopt,
-         FontRead::InvalidSyntax, 1, {}},
+         FontRead::InvalidSyntax, 1, {}, false},
+        {"ZPL memory request refused: no list request", EmulationKind::Zpl, {}, 1, FontRead::SendFailed, 1, {}, false},
+        {"ZPL memory request unanswered: no list request", EmulationKind::Zpl, {}, std::nullopt,
+         FontRead::NoResponse, 1, {}, false},
         {"ZPL memory reply wrong: no list request", EmulationKind::Zpl,
-         {{zplMemoryCommand(), bytesOf("{W,0,H,Z|1,A,2}")}}, std::nullopt, FontRead::InvalidSyntax, 1, {}},
+         {{zplMemoryCommand(), bytesOf("{W,0,H,Z|1,A,2}")}}, std::nullopt, FontRead::InvalidSyntax, 1, {}, false},
         {"ZPL list unanswered keeps the memory figures", EmulationKind::Zpl,
-         {{zplMemoryCommand(), bytesOf("{W,0,M,F|300,200}")}}, std::nullopt, FontRead::NoResponse, 2, {300, 200}},
+         {{zplMemoryCommand(), bytesOf("{W,0,M,F|300,200}")}}, std::nullopt, FontRead::NoResponse, 2, {300, 200}, true},
         {"ZPL memory reply without figures, list unanswered", EmulationKind::Zpl,
-         {{zplMemoryCommand(), bytesOf("{W,0,M,F}")}}, std::nullopt, FontRead::NoResponse, 2, {}},
+         {{zplMemoryCommand(), bytesOf("{W,0,M,F}")}}, std::nullopt, FontRead::NoResponse, 2, {}, true},
         {"ZPL list request refused", EmulationKind::Zpl, {{zplMemoryCommand(), bytesOf("{W,0,M,F|300,200}")}}, 2,
-         FontRead::SendFailed, 2, {300, 200}},
+         FontRead::SendFailed, 2, {300, 200}, true},
         {"ZPL list with the wrong echo", EmulationKind::Zpl,
          {{zplMemoryCommand(), bytesOf("{W,0,M,F|300,200}")}, {zplFontListCommand(), bytesOf("{W,0,M,F|1,A,2}")}},
-         std::nullopt, FontRead::InvalidSyntax, 2, {300, 200}},
-        {"ESC/POS has no font commands", EmulationKind::EscPos, {}, std::nullopt, FontRead::NotSupported, 0, {}},
-        {"EPL has no font commands", EmulationKind::Epl, {}, std::nullopt, FontRead::NotSupported, 0, {}},
+         std::nullopt, FontRead::InvalidSyntax, 2, {300, 200}, true},
+        {"ESC/POS has no font commands", EmulationKind::EscPos, {}, std::nullopt, FontRead::NotSupported, 0, {}, false},
+        {"EPL has no font commands", EmulationKind::Epl, {}, std::nullopt, FontRead::NotSupported, 0, {}, false},
     };
     for (const auto& c : cases) {
         ScriptedLink link(PortKind::Serial);
@@ -416,9 +422,7 @@
         EXPECT_EQ(link.writes.size(), c.writes) << c.what;
         EXPECT_EQ(r.memory, c.memory) << c.what;
         // The window shows the memory figures exactly when the memory reply was read.
-        EXPECT_EQ(r.memoryAnswered, c.emulation == EmulationKind::Zpl && c.writes == 2) << c.what;
-        // The window shows the memory figures exactly when the memory reply was read.
-        EXPECT_EQ(r.memoryAnswered, c.emulation == EmulationKind::Zpl && c.writes == 2) << c.what;
+        EXPECT_EQ(r.memoryAnswered, c.memoryAnswered) << c.what;
     }
 }
 
